The Elevate Frames benchmark can report figures for a run that did not do the work. A plan without any placed frames is not refused, and an iteration that elevates too few frames passes unnoticed when a later one is complete. Such runs should end with an error instead of numbers. When frames are left unmarked or unelevated, the error should also say how many were done.

The benchmark's figures only mean something if every timed iteration elevates every frame, and two cases get past the present checks. The first is a plan in which "Place Frames" reports success but no object is placed: `frames` is then 0, and nothing at that point objects. The second is an iteration that elevates only part of the frames. The loop counts the elevated drawings in every iteration, but it resets `elevated` each time and compares it with `frames` only after the loop, so only the last iteration's count is judged.

Take a plan of 12 frames and two iterations, where the first elevates 9 frames and the second all 12. Today `elevated` ends at 12, the comparison passes, and the shorter time of the first iteration goes into the average. With the comparison inside the loop, the first iteration stops the run with "not every frame was elevated: 9 of 12". For a plan with no frames, `peak_kB_per_frame` divides the peak by `double(0)`: a peak of 100 MB gives infinity. A count of 0 elevated drawings also equals `frames`, so the final check is satisfied by having nothing to check. The new check ends that run with "Place Frames placed no frame" before any timing.

I compare inside the loop rather than keeping, say, the smallest count for a check at the end. The count is already made there while the timer is paused, so the comparison adds nothing to the measured time, and stopping at the first short iteration avoids running the remaining ones for a result that will be thrown away. The `break` after `SkipWithError` follows what the loop already does when the command itself fails. `elevated` then has no use outside one iteration, so I declare it there and drop the check after the loop. I test for zero frames right after `frames` is read, because that is the earliest point where the fault is known and its cause is still clear.

The marking and elevation errors today say only that not every frame was done. One missing frame and no frames done at all point to different faults, so both messages get the count and the total. I keep the existing wording at the start of each, so anyone searching for it still finds it. The text is built in a `std::string` and passed as `c_str()`, which keeps the call in the form of a C string, as with the literals used now. The comparisons stay `!=`, so a surplus is still an error as well.

A complete run keeps its counters and its timed section as they are. To check the change, I would run the benchmark at its normal sizes and expect figures as before. I would then temporarily make one early iteration fall short, and separately force an empty plan, to confirm that each ends with its own message. The per-iteration case matters most, because a fault in the last iteration alone is already caught today.

@@ -36,6 +36,12 @@
         return;
     }
     const std::size_t frames = host.model().current_elements().list(object_type).size();
+    // Without frames there is nothing to elevate: the counts below would agree at zero, and
+    // the figures per frame would divide by it.
+    if (frames == 0) {
+        state.SkipWithError("Place Frames placed no frame");
+        return;
+    }
     host.select({});
     host.user().click(-50.0, -50.0);
     if (host.menu_command("Reference Frames") != std::optional<api::GSErrCode>(0)) {
@@ -43,11 +49,13 @@
         return;
     }
     const host::Model referenced = host.model();
-    if (referenced.current_elements().list(detail_type).size() != frames) {
-        state.SkipWithError("not every frame was marked");
+    const std::size_t marked = referenced.current_elements().list(detail_type).size();
+    if (marked != frames) {
+        const std::string fault =
+            "not every frame was marked: " + std::to_string(marked) + " of " + std::to_string(frames);
+        state.SkipWithError(fault.c_str());
         return;
     }
-    std::size_t elevated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.close_project();
@@ -62,13 +70,20 @@
             state.SkipWithError("Elevate Frames failed");
             break;
         }
-        // Every marker's drawing holds its frame copy and members.
-        elevated = 0;
+        // Every marker's drawing holds its frame copy and members. Each iteration is held to
+        // this, not the last one alone: one that elevated fewer frames did less work, and its
+        // time would falsify the average.
+        std::size_t elevated = 0;
         for (const auto& [number, store] : host.model().database_elements)
             if (!store.list(object_type).empty()) ++elevated;
+        if (elevated != frames) {
+            const std::string fault =
+                "not every frame was elevated: " + std::to_string(elevated) + " of " + std::to_string(frames);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (elevated != frames) state.SkipWithError("not every frame was elevated");
     state.counters["frames"] = double(frames);
     state.counters["peak_MB"] = bench_host::peak_bytes() / 1e6;
     state.counters["peak_kB_per_frame"] = bench_host::peak_bytes() / 1e3 / double(frames);
